The RtpReader tests give each valid packet the same sequence number, time and source, and expect those three constants back. A reader that ignored those bytes, or dropped the top bit of the sequence number or time, would still pass. The fixed source also ends in 0xD4, so an empty padded packet never has a final header byte that looks like a plausible padding count. Let a case choose these three header fields, with today's values as the default. Cover zeros, highest values, single fields, single bits, and header bytes that could be mistaken for padding.

Packet writes ten literal bytes after the two that its caller chooses: sequence number 0x1234, time 0x01020304 and source 0xA1B2C3D4. The Reads test then compares the result with the same three constants, whatever case it runs. The flags, lengths and payload vary from case to case, but these three values do not.

The fixed values are not badly chosen. All ten bytes differ, so a reader that takes a field from the wrong offset or in the wrong byte order already fails. What they cannot show is that the result depends on the input at all. A ReadRtp that returned three constants would satisfy those three expectations.

They also leave particular bits untested. The top byte of the sequence number is 0x12 and that of the time is 0x01, so the highest bit of both is clear. If a reader masked the sequence number with 0x7FFF, 0x1234 would come back as 0x1234 and the test would pass. With 0xFFFF, the same mask gives 0x7FFF and the comparison fails. Both fields wrap around in a long stream, so their upper halves are ordinary values for a receiver.

The padding refusals have a similar blind spot. PaddingWithoutBytes is a twelve-byte datagram with the padding flag set, so its last byte is the last byte of the source, 0xD4, or 212. A reader that compares the count with the whole datagram instead of the payload still refuses it, because 212 is more than 12. It is refused, but not necessarily for the right reason.

If the source is 0xA1B2C301, the last byte is 1. The mistaken reader now finds 1 to be within 12, accepts the packet and subtracts 1 from a payload length of 0. A correct reader sees that no payload byte exists to hold the count and refuses. PaddingIntoTheExtension already makes this point for an extension whose last byte is 1, and the fixed header deserves the same check.

I therefore want the three fields in a small Header struct whose member defaults are the present values, and an optional last parameter of that type on Packet. Calls that do not pass it produce the same twelve bytes as before. The members carry the names that RtpPacket uses, which makes the comparison in Reads easy to follow.

Accepted needs the expected fields as well, so it gets a Header as its last member with a default initializer. The existing cases can leave it out and still expect the old constants. Reads compares against expected.header instead of literals, which keeps the three checks for every case and makes them follow the case.

The alternative is a second parameterized suite just for header fields. It would have to repeat the marker, payload and size checks or leave them out, and it could not easily combine unusual fields with contributors or padding. Extending the existing table keeps one set of expectations. Most new cases would name their header twice, once for the datagram and once for the expectation, so a WithHeader helper builds a plain packet with one payload byte and fills in both from the same argument.

Packet has to serialize the fields now, and a short AppendBigEndian does that by shifting from the highest byte down. This moves a little logic into the builder, where there used to be literal bytes. To keep an anchor that does not rely on that logic, I also want one accepted datagram written out byte by byte with the default expectations. If the builder used the wrong order, the built packets would fail while this one passed, which points at the builder.

For the values, all zeros and all ones cover both ends of each field. Setting one field to ones while the others are zero shows bits that spill over a field boundary. For example, a header of {0, 0xFFFFFFFF, 0} puts four 0xFF bytes between zero bytes, and the result has to be sequence number 0, time 0xFFFFFFFF and source 0. Setting just the top or just the bottom bit of each field catches a lost bit at either end.

Some cases should combine the fields with the rest of the format. A header of ones followed by a contributor of zeros checks that the source is not replaced by the contributor. A header of zeros before a contributor, an extension and padding has to give the same payload offset 24 and size 1 as Everything. A source ending in 1 on a packet without payload and without the padding flag must be accepted with size 0, because the byte is a count only when the flag says so.

On the refusing side I want two counts taken from the source: 1, the smallest valid count, and 12, exactly the length of the datagram. The second one separates a comparison with the whole datagram from a comparison with the payload right at the limit. The contract in RtpReader.h asks that padding lie within the datagram, and the present refusals already treat a count that reaches into an extension as invalid, so I expect ReadRtp to refuse both as it stands.

No reader code has to change for this, and no existing case changes its bytes or its expected result. The comments do need attention: the description of Packet names the fixed values, which become defaults, and the opening comment should say where the three fields come from. The note above the refused datagrams should explain the two new padding cases, since their counts sit inside a source value and are easy to miss.

@@ -2,7 +2,8 @@
  * Checks ReadRtp against hand-built datagrams: one table of valid packets with the payload type,
  * marker, payload offset and length each must yield, and one table of datagrams it must refuse.
  * Each case starts from the twelve-byte fixed header built by Packet and adds what its first-byte
- * flags call for: contributor words, an extension or padding.
+ * flags call for: contributor words, an extension or padding. Sequence number, time and source have
+ * the defaults of Header unless a case sets its own.
  */
 #include "receiver/RtpReader.h"
 
@@ -20,12 +21,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A fixed header with its first two bytes, sequence number 0x1234, time 0x01020304, source 0xA1B2C3D4.
-Bytes Packet(std::uint8_t first, std::uint8_t second, const Bytes& rest = {}) {
+/// The fields behind the first two bytes of the fixed header. No two bytes of the defaults are alike, so
+/// that a field read from the wrong place shows.
+struct Header {
+    std::uint16_t seqnum = 0x1234;
+    std::uint32_t RTP_ts = 0x01020304;
+    std::uint32_t SSRC = 0xA1B2C3D4;
+};
+
+/// Appends the lowest `count` bytes of `value`, the most significant of them first.
+void AppendBigEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// A fixed header with its first two bytes and the fields of `header`, then `rest`.
+Bytes Packet(std::uint8_t first, std::uint8_t second, const Bytes& rest = {}, const Header& header = {}) {
     // The first byte holds version, padding flag, extension flag and contributor count, the second
     // the marker bit and payload type; rest follows byte 12, where a plain packet's payload
     // starts.
-    Bytes bytes{first, second, 0x12, 0x34, 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4};
+    Bytes bytes{first, second};
+    AppendBigEndian(bytes, header.seqnum, 2);
+    AppendBigEndian(bytes, header.RTP_ts, 4);
+    AppendBigEndian(bytes, header.SSRC, 4);
     for (const std::uint8_t byte : rest)
         bytes.push_back(byte);
     return bytes;
@@ -47,7 +65,14 @@
     // Payload bytes left after padding is stripped; in PaddingOfOne the last byte 1 counts itself,
     // so {7, 8, 1} leaves 2.
     std::size_t size;
+    // The fields that the reader must give back; left out where the datagram has the defaults.
+    Header header = {};
 };
+
+/// A plain packet with one byte of payload and the fields of `header`, which must come back unchanged.
+Accepted WithHeader(const std::string& name, const Header& header) {
+    return {name, Packet(0x80, 96, {7}, header), 96, false, 12, 1, header};
+}
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 void PrintTo(const Accepted& value, std::ostream* out) {
@@ -60,9 +85,9 @@
     const Accepted& expected = GetParam();
     const auto packet = Read(expected.datagram);
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->RTP_ts, 0x01020304U);
-    EXPECT_EQ(packet->SSRC, 0xA1B2C3D4U);
-    EXPECT_EQ(packet->seqnum, 0x1234U);
+    EXPECT_EQ(packet->RTP_ts, expected.header.RTP_ts);
+    EXPECT_EQ(packet->SSRC, expected.header.SSRC);
+    EXPECT_EQ(packet->seqnum, expected.header.seqnum);
     EXPECT_EQ(packet->payloadType, expected.payloadType);
     EXPECT_EQ(packet->marker, expected.marker);
     EXPECT_EQ(packet->payload, expected.datagram.data() + expected.start);
@@ -93,7 +118,28 @@
         Accepted{"PaddingOfThree", Packet(0xA0, 96, {7, 0, 0, 3}), 96, false, 12, 1},
         Accepted{"PaddingOnly", Packet(0xA0, 96, {0, 0, 0, 4}), 96, false, 12, 0},
         Accepted{"Everything", Packet(0xB1, 0x80 | 97, {1, 1, 1, 1, 0, 0, 0, 1, 2, 2, 2, 2, 7, 9, 2}), 97,
-                 true, 24, 1}),
+                 true, 24, 1},
+        // Written out, so that one case does not depend on how Packet orders the bytes of a field.
+        Accepted{"WrittenOut", {0x80, 96, 0x12, 0x34, 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4, 7}, 96, false, 12, 1},
+        // Sequence number, time and source: both ends of their ranges, then one field at a time and one
+        // bit at a time, so that a bit that is lost or spills into a neighbour shows.
+        WithHeader("HeaderOfZeros", {0, 0, 0}),
+        WithHeader("HeaderOfOnes", {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}),
+        WithHeader("SequenceNumberAlone", {0xFFFF, 0, 0}),
+        WithHeader("TimeAlone", {0, 0xFFFFFFFF, 0}),
+        WithHeader("SourceAlone", {0, 0, 0xFFFFFFFF}),
+        WithHeader("TopBits", {0x8000, 0x80000000, 0x80000000}),
+        WithHeader("BottomBits", {1, 1, 1}),
+        // The contributor must not replace the source.
+        Accepted{"OnesBeforeAContributor",
+                 Packet(0x81, 96, {0, 0, 0, 0, 7}, {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), 96, false, 16, 1,
+                 {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        Accepted{"ZerosBeforeEverything",
+                 Packet(0xB1, 0x80 | 97, {1, 1, 1, 1, 0, 0, 0, 1, 2, 2, 2, 2, 7, 9, 2}, {0, 0, 0}), 97, true,
+                 24, 1, {0, 0, 0}},
+        // Without the padding flag the last byte of the source is no padding count.
+        Accepted{"SourceEndingInOne", Packet(0x80, 96, {}, {0x1234, 0x01020304, 0xA1B2C301}), 96, false, 12, 0,
+                 {0x1234, 0x01020304, 0xA1B2C301}}),
     test::CaseName());
 
 struct Refused {
@@ -113,7 +159,8 @@
 
 // Second bytes 192 to 223 are refused even with version 2. 0x82 needs eight contributor bytes but
 // has seven. Padding must be nonzero and stay in the payload: {7, 3} wants three of two bytes, and
-// in PaddingIntoTheExtension the count 1 is the extension's own last byte.
+// in PaddingIntoTheExtension the count 1 is the extension's own last byte. The last two cases have
+// no payload, so the count is the last byte of the source: 1, and 12 for the whole datagram.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, RtpReaderRefuses,
     testing::Values(
@@ -127,7 +174,9 @@
         Refused{"LongestExtension", Packet(0x90, 96, {0xBE, 0xDE, 0xFF, 0xFF, 1})},
         Refused{"PaddingWithoutBytes", Packet(0xA0, 96)}, Refused{"PaddingOfNone", Packet(0xA0, 96, {7, 0})},
         Refused{"PaddingOverThePayload", Packet(0xA0, 96, {7, 3})},
-        Refused{"PaddingIntoTheExtension", Packet(0xB0, 96, {0, 0, 0, 1, 1, 2, 3, 1})}),
+        Refused{"PaddingIntoTheExtension", Packet(0xB0, 96, {0, 0, 0, 1, 1, 2, 3, 1})},
+        Refused{"PaddingIntoTheHeader", Packet(0xA0, 96, {}, {0x1234, 0x01020304, 0xA1B2C301})},
+        Refused{"PaddingOfTheWholeDatagram", Packet(0xA0, 96, {}, {0x1234, 0x01020304, 0xA1B2C30C})}),
     test::CaseName());
 
 // A null buffer of size zero must be refused without being read.
